The variable listing prints each trapEnabled flag as it is now, so nobody can tell whether it has changed since the variable was made. Where the flag differs from its initial value, the variable's line should end with that value too. Lines for unchanged flags stay as they are.

ShowVariables asks the host for Host::Flags::Current and prints one line per variable that ends with the trapEnabled flag. That value alone does not say whether the flag was made that way or was switched later. Somebody who reads the output of a long script has to search the earlier lines for whatever switched it, and a flag that was switched twice looks like one that was never touched. The host already keeps the missing half: Variables also accepts Host::Flags::Initial, which returns the same variables with the flags that they were made with.

I compare the two lists and extend a line only where the flags differ. Printing the initial value on every line would change all listings and bury the few interesting ones. Remembering flag actions in the runner would miss changes that come from anywhere else, whereas the host's own record covers them. I look up initial flags by the pair of device and variable id, which is unique in a project, so the comparison does not rest on both lists having the same order. A map also keeps the work small for a project with many variables.

Take device 12, variable 7, named lamp, not hidden, made with the flag false and now true. Today its text is "12 7 name=lamp hidden=false trapEnabled=true". With the change it is "12 7 name=lamp hidden=false trapEnabled=true initially=false". If the flag is switched back to false, the text ends with "trapEnabled=false", as it does today.

A variable without an entry in the initial list is printed without the extra word. The empty listing still gives "(none)". A test should pin down a changed flag in both directions, a flag that was switched and switched back, and two variables that share a device id but differ in variable id. Any expected output that lists variables after a flag change has to be checked, because those lines grow.

@@ -1,5 +1,9 @@
 // What ScriptRunner does about variables and persisted states.
 #include "devhost/script/ScriptRunner.h"
+
+#include <map>
+#include <utility>
+
 #include "devhost/text/Words.h"
 #include "devhost/xml/XmlReader.h"
 
@@ -47,11 +51,20 @@
   // Only the Host::Flags::Current variables are listed. User variables print under
   // "user-variable", the others under "variable".
   const std::vector<VariableEntry> variables = m_host->Variables(Host::Flags::Current);
+  // The flags that the variables were made with, by device and variable id. Where the flag is another one now, the line
+  // ends with the initial one. Example: "12 7 name=lamp hidden=false trapEnabled=true initially=false".
+  std::map<std::pair<unsigned long, unsigned long>, bool> initialFlags;
+  for (const VariableEntry& variable : m_host->Variables(Host::Flags::Initial)) {
+    initialFlags[{variable.deviceId, variable.variableId}] = variable.trapEnabled;
+  }
   for (const VariableEntry& variable : variables) {
+    const auto initial = initialFlags.find({variable.deviceId, variable.variableId});
+    const bool changed = initial != initialFlags.end() && initial->second != variable.trapEnabled;
     m_printer.Line(variable.user ? "user-variable" : "variable",
                    std::to_string(variable.deviceId) + " " + std::to_string(variable.variableId) +
                        " name=" + AsWord(variable.name) + " hidden=" + Text(variable.hidden) +
-                       " trapEnabled=" + Text(variable.trapEnabled));
+                       " trapEnabled=" + Text(variable.trapEnabled) +
+                       (changed ? std::string(" initially=") + Text(initial->second) : std::string()));
   }
   // An empty list still prints one line, so the output shows that the listing happened.
   if (variables.empty()) {
